The element text tests write string values only in one call with an explicit length. The encoder also accepts a string in several appends, data values written as quoted upper-case hexadecimal (whole or in several appends), a null string, and a length of -1, but the reference text is never compared with any of these. A lost escape, a stray comma or a wrong digit there would go unnoticed. Please extend the random documents and the fixed cases to these forms, and check that a failing sink is reported for data and for begun values too.

The random test compares the encoder's output with text that Writer builds independently, which is the strongest check here. It is only as wide as the calls Writer makes, though. For text values that is one method, string, which passes value.data() and the full size to mdjson_addStringElement. In the random loop, case 3 calls that method and nothing else, so a string always arrives whole and with its length measured.

The codec's header offers more than that. It declares begin, append and end calls for strings and the same trio for data, plus mdjson_addDataElement, which it describes as quoted upper-case hexadecimal. It also says that a null value writes null and that a length of -1 takes strlen(value). These are promises about exact text, which is what this test is about, so they belong beside the existing cases.

The streamed forms are where I expect a mistake to hide most easily. A value that arrives in pieces has one opening quote, one closing quote and nothing at the joins. If an append escaped the last byte of a piece wrongly, or if the end call left the comma state wrong for the next member, a test that only passes whole strings could not see it.

The way I choose is to give Writer three more methods: data, stringInPieces and dataInPieces. Each calls prefix first, just as string does, then adds the text of the complete value to expected, and only then makes the encoder calls. Because expected is built from the uncut value, the piece length has no influence on it. Any trace of a cut in the output therefore becomes a mismatch.

A piece is described by one number, pieceLength, instead of a list of substrings. The loop walks the value in steps of pieceLength, and std::min shortens the last piece, which is why <algorithm> is now included. With 40 bytes and a pieceLength of 16, the appends receive 16, 16 and 8 bytes. With an empty value the loop body does not run, so the begin and end calls alone must produce an empty pair of quotes.

The hexadecimal text needs its own small helper. Sharing code with the escaping function would only tangle two formats that have nothing in common but the quotes. The loop variable is an unsigned char, so a byte such as 0xff shifts to 15 and does not become a negative index. The digits come from an upper-case table, as the header specifies.

Data should also contain bytes that a text generator has no reason to produce, above all zero. I add randomBytes, which picks a length from 0 to longest and fills it with values from 0 to 255. A data path that stopped at a zero byte, as a string function would, then gives a shorter text than expected. The encoder is handed the pointer and the size, so nothing on the test side depends on a terminator.

In the random loop I keep all of this inside case 3 and draw a second number there to select one of four forms. Adding sibling cases and widening the outer selection would make cases 4 and 5 rarer, and those are the ones that open containers. The depth of the documents matters to this test, so I would rather divide the string case than thin out the nesting. The price is that a whole string is now one of four outcomes of case 3 where it used to be the only one. The length limits stay at 400 on each fifth step and 40 otherwise.

The piece length in the loop is drawn from 1 to 64. At 1, each byte is its own append, so an escaped character always stands at a join. At values above 40, a short value goes through in a single append, which checks that streaming without any cut also works. The names still come from the same variable as for the other members, and inside an array the new methods pass a null name, exactly as string does.

Random documents find mistakes but explain them poorly, so I also want literal cases. PiecesJoinIntoOneValue appends the five bytes of say, a space and a quote, and then a newline followed by hi. The expected member is "text":"say \"\nhi", with the quote and the newline written as escapes. The data member receives 0x1a and 0x00 in one piece and 0xff in the next, and must read 1A00FF. An integer member follows, so the comma after an ended value is pinned as well.

NullAndUnmeasuredStrings covers the two rules that the header states for mdjson_addStringElement. A null pointer must give null without quotes. The value ab"c with a length of -1 must come out in full with its quote escaped, whereas abc with a length of 2 must stop at ab. The last one matters because an encoder that always measured the string itself would satisfy the -1 case and still be wrong. Both fixed tests use compact mode, since the random documents already handle indentation.

The failing sink test checks an integer and a string against CANNOT_ADD_DATA today. I add the data element and the two begin calls under the same condition. The context structure in the header has no room for buffered text, so a begin call has to reach the sink immediately and has to learn of the refusal there. The comment above these checks says that both adds return the error, which would no longer be true with five calls below it, so I reword it. The final expectation that out is still "{" stays and now covers the additional calls.

I deliberately leave the missing-name check as it is. It expects INVALID_DATA and an untouched sink for an integer and a string. The header only says that a name is required inside objects. Whether a streamed begin refuses before it has written its separator is something I would have to check in the encoder first, and I do not want to state it as an expectation on a guess. The same caution keeps floating-point members out, because the header does not fix how their digits are written.

What remains is to keep failures readable. The new Writer methods use ASSERT_EQ for each encoder call, including the ones inside the append loops, so a refused piece stops that method at once. The opening comment of the tests also describes what they cover, so it gains a sentence about streamed strings and data. Nothing in the encoder needs to change for this. If one of the new comparisons fails, the encoder and its header disagree, and that is the thing worth knowing.

@@ -1,8 +1,11 @@
 // The encoder hands a short member to the sink whole (separator, indentation,
 // name and value in one call) and writes exactly the text it wrote piece by
 // piece: random documents against a reference writer, pretty and compact.
+// Strings and data are also streamed in several appends, which must give the
+// text of the whole value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,6 +58,17 @@
     return out + "\"";
 }
 
+// The text of a data value: quoted upper-case hexadecimal, two digits for each byte.
+std::string hexadecimal(const std::string& bytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out + "\"";
+}
+
 // Writes the same document through the encoder and as text of its own.
 struct Writer {
     bool pretty;
@@ -98,6 +112,34 @@
         ASSERT_EQ(MDJSON_OK, mdjson_addStringElement(&context, isObject.back() ? name.c_str() : nullptr, value.data(),
                                                      (int)value.size()));
     }
+    void data(const std::string& name, const std::string& value) {
+        prefix(&name);
+        expected += hexadecimal(value);
+        ASSERT_EQ(MDJSON_OK, mdjson_addDataElement(&context, isObject.back() ? name.c_str() : nullptr, value.data(),
+                                                   (int)value.size()));
+    }
+    // Streamed values: the expected text is that of the uncut value, so a join between two pieces
+    // must leave no trace. An empty value is begun and ended without any append.
+    void stringInPieces(const std::string& name, const std::string& value, size_t pieceLength) {
+        prefix(&name);
+        expected += escaped(value);
+        ASSERT_EQ(MDJSON_OK, mdjson_beginStringElement(&context, isObject.back() ? name.c_str() : nullptr));
+        for (size_t at = 0; at < value.size(); at += pieceLength) {
+            const size_t length = std::min(pieceLength, value.size() - at);
+            ASSERT_EQ(MDJSON_OK, mdjson_appendStringElement(&context, value.data() + at, (int)length));
+        }
+        ASSERT_EQ(MDJSON_OK, mdjson_endStringElement(&context));
+    }
+    void dataInPieces(const std::string& name, const std::string& value, size_t pieceLength) {
+        prefix(&name);
+        expected += hexadecimal(value);
+        ASSERT_EQ(MDJSON_OK, mdjson_beginDataElement(&context, isObject.back() ? name.c_str() : nullptr));
+        for (size_t at = 0; at < value.size(); at += pieceLength) {
+            const size_t length = std::min(pieceLength, value.size() - at);
+            ASSERT_EQ(MDJSON_OK, mdjson_appendDataElement(&context, value.data() + at, (int)length));
+        }
+        ASSERT_EQ(MDJSON_OK, mdjson_endDataElement(&context));
+    }
     void begin(const std::string& name, bool object) {
         prefix(&name);
         expected += object ? "{" : "[";
@@ -131,6 +173,13 @@
     const bool plain = random() % 2;  // half need no escaping at all
     for (size_t i = 0; i < length; i++) text += plain ? (char)('a' + random() % 26) : kPieces[random() % (sizeof(kPieces) - 1)];
     return text;
+}
+
+// Bytes of any value, zero included.
+std::string randomBytes(std::mt19937_64& random, size_t longest) {
+    std::string bytes(random() % (longest + 1), '\0');
+    for (char& byte : bytes) byte = (char)(random() & 0xff);
+    return bytes;
 }
 
 TEST(JsonCodecElementText, RandomDocumentsMatchTheReferenceText) {
@@ -147,7 +196,18 @@
                 case 0: writer.integer(name, (int64_t)random()); break;
                 case 1: writer.boolean(name, random() % 2); break;
                 case 2: writer.null(name); break;
-                case 3: writer.string(name, randomText(random, step % 5 == 0 ? 400 : 40)); break;
+                case 3: {
+                    // The four forms share one case, so containers open and close as often as before.
+                    const size_t longest = step % 5 == 0 ? 400 : 40;
+                    const size_t pieceLength = 1 + random() % 64;
+                    switch (random() % 4) {
+                        case 0: writer.string(name, randomText(random, longest)); break;
+                        case 1: writer.stringInPieces(name, randomText(random, longest), pieceLength); break;
+                        case 2: writer.data(name, randomBytes(random, longest)); break;
+                        default: writer.dataInPieces(name, randomBytes(random, longest), pieceLength); break;
+                    }
+                    break;
+                }
                 case 4:
                 case 5:
                     // Nesting is capped at 70 levels, and end is called only while more than the
@@ -192,6 +252,38 @@
     EXPECT_EQ(writer.sink.out, writer.expected);
 }
 
+// A quote, a newline and a zero byte stand next to the joins; the member after them gets its comma.
+TEST(JsonCodecElementText, PiecesJoinIntoOneValue) {
+    Sink sink;
+    MDJSONEncodeContext context;
+    mdjson_beginEncode(&context, false, Sink::add, &sink);
+    ASSERT_EQ(MDJSON_OK, mdjson_beginObject(&context, nullptr));
+    ASSERT_EQ(MDJSON_OK, mdjson_beginStringElement(&context, "text"));
+    ASSERT_EQ(MDJSON_OK, mdjson_appendStringElement(&context, "say \"", 5));
+    ASSERT_EQ(MDJSON_OK, mdjson_appendStringElement(&context, "\nhi", 3));
+    ASSERT_EQ(MDJSON_OK, mdjson_endStringElement(&context));
+    ASSERT_EQ(MDJSON_OK, mdjson_beginDataElement(&context, "bytes"));
+    ASSERT_EQ(MDJSON_OK, mdjson_appendDataElement(&context, "\x1a\0", 2));
+    ASSERT_EQ(MDJSON_OK, mdjson_appendDataElement(&context, "\xff", 1));
+    ASSERT_EQ(MDJSON_OK, mdjson_endDataElement(&context));
+    ASSERT_EQ(MDJSON_OK, mdjson_addIntegerElement(&context, "next", 7));
+    ASSERT_EQ(MDJSON_OK, mdjson_endContainer(&context));
+    EXPECT_EQ(sink.out, "{\"text\":\"say \\\"\\nhi\",\"bytes\":\"1A00FF\",\"next\":7}");
+}
+
+// A null value writes null, -1 measures the string, and any other length is taken as given.
+TEST(JsonCodecElementText, NullAndUnmeasuredStrings) {
+    Sink sink;
+    MDJSONEncodeContext context;
+    mdjson_beginEncode(&context, false, Sink::add, &sink);
+    ASSERT_EQ(MDJSON_OK, mdjson_beginObject(&context, nullptr));
+    ASSERT_EQ(MDJSON_OK, mdjson_addStringElement(&context, "absent", nullptr, 0));
+    ASSERT_EQ(MDJSON_OK, mdjson_addStringElement(&context, "whole", "ab\"c", -1));
+    ASSERT_EQ(MDJSON_OK, mdjson_addStringElement(&context, "cut", "abc", 2));
+    ASSERT_EQ(MDJSON_OK, mdjson_endContainer(&context));
+    EXPECT_EQ(sink.out, "{\"absent\":null,\"whole\":\"ab\\\"c\",\"cut\":\"ab\"}");
+}
+
 TEST(JsonCodecElementText, FailingSinkAndMissingNameWriteNothingMore) {
     Sink sink;
     MDJSONEncodeContext context;
@@ -202,11 +294,14 @@
     EXPECT_EQ(MDJSON_ERROR_INVALID_DATA, mdjson_addIntegerElement(&context, nullptr, 1));
     EXPECT_EQ(MDJSON_ERROR_INVALID_DATA, mdjson_addStringElement(&context, nullptr, "v", 1));
     EXPECT_EQ(sink.out, "{");
-    // Setting failFromCall to the current count makes the very next sink call fail, so both adds
-    // return CANNOT_ADD_DATA and out still holds only "{".
+    // Setting failFromCall to the current count makes the very next sink call fail, so each add and
+    // begin below returns CANNOT_ADD_DATA and out still holds only "{".
     sink.failFromCall = (int)sink.calls.size();
     EXPECT_EQ(MDJSON_ERROR_CANNOT_ADD_DATA, mdjson_addIntegerElement(&context, "n", 1));
     EXPECT_EQ(MDJSON_ERROR_CANNOT_ADD_DATA, mdjson_addStringElement(&context, "s", "v", 1));
+    EXPECT_EQ(MDJSON_ERROR_CANNOT_ADD_DATA, mdjson_addDataElement(&context, "d", "v", 1));
+    EXPECT_EQ(MDJSON_ERROR_CANNOT_ADD_DATA, mdjson_beginStringElement(&context, "s"));
+    EXPECT_EQ(MDJSON_ERROR_CANNOT_ADD_DATA, mdjson_beginDataElement(&context, "d"));
     EXPECT_EQ(sink.out, "{");
 }
 
